The calendar's filter checks try the text boxes and the dates apart. No case sets a text box together with a clicked day or with a whole period, so losing either condition when both are given would go unnoticed. Users do combine them, for example one staff name on one day. Please cover the combination in the filter text and in the list window, including a day at the end of the year and a star beside a filled box. Check too that the export of a single clicked day holds just that day's entry, under its usual UID.

The table of filter cases has one row for the clicked day and one for the period, and in both the four text boxes are empty. The row with the half-filled date does have a staff text, but its date adds no condition, so its expected filter is only the staff condition. None of these rows therefore expects a text condition and a date condition in the same string.

That leaves a plausible mistake uncovered. If CalendarFilterText returned early for a clicked day, or assigned the date part instead of appending it, the clicked-day row and the period row would still pass, because they have no text condition to lose. A missing " and " between the last text condition and the date would also pass. The user would then see other people's entries, or a filter that the query cannot read.

I add a case with staff "Mag" and the clicked day 31/12/2025. It expects "Personale like 'Mag*' and Data >= #31/12/2025# and Data <#01/01/2026#". The present clicked-day row, with 15/03/2025, gives a string that starts directly at Data, so it says nothing about the join. I choose the last day of the year because the upper limit then has to change day, month and year together, which 16/03/2025 does not require.

The period gets the same treatment with the note box. Note "n" with the dates 01/03/2025 and 31/03/2025 expects "Note like 'n*' and Data >= #01/03/2025# and Data <= #31/03/2025 23.59.59#". Using Note here and Personale for the day means the two cases do not lean on the same box. CalendarLogic.h describes the text matches as coming first and the dates after them, so the order I expect is the documented one.

The third case puts a star in Personale and "Cli" in Cliente, and expects "Cliente like 'Cli*'" alone. The header says that a star in a box means no match condition for that box. Beside a filled box this shows two things: the star does not switch off the rest of the filter, and it leaves no stray " and " at the front. It belongs with the other two because all three are about how conditions combine.

Exact strings alone are not enough for me, since the list window has to collect the boxes and apply the result. I add a window test with four entries: two staff names, each on 15 and on 16 March. The clicked day alone lists two rows, and the staff name alone would also match two. Only both conditions together leave one row, so the final list cannot come out right if either condition is dropped.

In that test I click the day first, then type the staff text and press the search button. This order is the safer one, because the existing day test already has a comment saying that the search keeps the day. Clicking a day while text is already in a box would depend on what the click handler does with the boxes. It probably reads them all, but this test does not need to rest on it.

After the reset the test expects all four rows again, and then fills the period 16/03/2025 to 31/03/2025 with "mag" in the note box. The period alone would leave "mag 16" and "uff 16", and the note narrows it to "mag 16". I use the note box rather than typing into Edit1 a second time, so the expected row does not depend on how the reset treats the staff text. The two mask boxes need their cursor at position 0 before typing, as a user's click at the start would place it.

Both existing tests that click a day repeat the same pair of calls: setSelectedDate and then an emitted clicked with the same date. The new test and the export need that pair as well. I put it in a fixture helper, clickDay, which takes the day once, so the selected date and the signal cannot differ. The explanation of why the signal is sent by hand moves there too. The two existing tests call it with 15/03/2025, the date they use now, so their checks see the same steps.

The export is the other reader of the filtered list. While the window test has one row listed, I also call CalendarEvents on the shared query and expect one event. The header promises the rows as the query shows them, with its filter and sort, so this is a fair expectation. It has the advantage of not needing the Python library, without which the check that reads the file back is skipped.

The export test ends today by comparing the UIDs of two exports of the same two entries. I continue it by clicking 16/03/2025 and exporting to the same file once more. The file should then hold one event, with the UID that first[1] had. This matters because a UID built from a row's position in the list would survive two identical exports, yet it would change as soon as the filter hides the earlier entry. The comment above the test lists what is exported, so it has to mention the clicked day as well.

I leave out a period with only one of its dates filled. The header speaks of the boxes holding a whole date and does not settle that case, so a check there would be a guess. I also do not assert the text of an entry summary with a gap in the middle, which is a separate matter. What the new checks should pin down is that conditions add up, in the filter text, in the list and in what is exported from it.

@@ -44,7 +44,8 @@
   // takes in every time of that day without naming a last second. The to-date of a period is
   // closed by 23.59.59 instead. An apostrophe is doubled so that it doesn't end the literal: L'Al
   // gives 'L''Al*'. A half-filled date such as "01/03/    " adds no condition, while the other
-  // boxes still apply.
+  // boxes still apply. The text boxes and the dates add up: their conditions come first, that of the
+  // clicked day or the period after them.
   const Case cases[] = {
       {"nothing", {{}, {}, {}, {}, std::nullopt, empty, empty}, ""},
       {"a star adds nothing", {QStringLiteral("*"), {}, {}, {}, std::nullopt, empty, empty}, ""},
@@ -57,6 +58,16 @@
        "Data >= #15/03/2025# and Data <#16/03/2025#"},
       {"a period", {{}, {}, {}, {}, std::nullopt, QStringLiteral("01/03/2025"), QStringLiteral("31/03/2025")},
        "Data >= #01/03/2025# and Data <= #31/03/2025 23.59.59#"},
+      // The last day of the year: the day after it changes the month and the year as well.
+      {"a text box with the clicked day",
+       {QStringLiteral("Mag"), {}, {}, {}, QDate(2025, 12, 31), empty, empty},
+       "Personale like 'Mag*' and Data >= #31/12/2025# and Data <#01/01/2026#"},
+      {"a text box with a period",
+       {{}, {}, {}, QStringLiteral("n"), std::nullopt, QStringLiteral("01/03/2025"), QStringLiteral("31/03/2025")},
+       "Note like 'n*' and Data >= #01/03/2025# and Data <= #31/03/2025 23.59.59#"},
+      {"a star beside a filled box",
+       {QStringLiteral("*"), {}, QStringLiteral("Cli"), {}, std::nullopt, empty, empty},
+       "Cliente like 'Cli*'"},
       {"a date box not filled", {QStringLiteral("R"), {}, {}, {}, std::nullopt, QStringLiteral("01/03/    "), empty},
        "Personale like 'R*'"},
   };
@@ -135,6 +146,13 @@
     notes.sort();
     return notes;
   }
+  // Clicks a day of the list's calendar. Selecting a date from code does not emit clicked(), so the
+  // signal is sent by hand as the user's click would.
+  void clickDay(const QDate& day) {
+    auto& calendar = *contacts::frmGrigliaCalendario->MonthCalendar1;
+    calendar.setSelectedDate(day);
+    emit calendar.clicked(day);
+  }
   QByteArray savedTz_;
 };
 
@@ -153,10 +171,7 @@
   // the clicked day takes the place of the date boxes. Only digits are typed, the mask has the
   // slashes.
   d.type(QStringLiteral("maskDaData"), QStringLiteral("01012020"));
-  list.MonthCalendar1->setSelectedDate(QDate(2025, 3, 15));
-  // Selecting a date from code does not emit clicked(), so the signal is sent by hand as the
-  // user's click would.
-  emit list.MonthCalendar1->clicked(QDate(2025, 3, 15));
+  clickDay(QDate(2025, 3, 15));
   EXPECT_EQ(notesShown(), (QStringList{"15 mezzanotte", "15 sera"}));
   d.click(QStringLiteral("BitBtn2"));  // "cerca" keeps the day
   EXPECT_EQ(notesShown().size(), 2);
@@ -190,9 +205,39 @@
   EXPECT_TRUE(d.screenshot(forms::testkit::screenshotPath(QStringLiteral("contacts/frmGrigliaCalendario"))));
 }
 
-// Exports the listed rows, first none and then two, and reads the file back with a separate
-// iCalendar library, so that a mistake in the writing is not hidden by a matching one in the
-// reading.
+// Two staff names on each of two days: a text box alone and a date alone both let two rows through,
+// so a single row is left only when the two conditions hold together.
+TEST_F(CalendarTest, ATextBoxNarrowsTheClickedDayAndThePeriod) {
+  entry(QStringLiteral("3/15/2025 09:00"), QStringLiteral("Magazzino"), "", "", QStringLiteral("mag 15"));
+  entry(QStringLiteral("3/15/2025 11:00"), QStringLiteral("Ufficio"), "", "", QStringLiteral("uff 15"));
+  entry(QStringLiteral("3/16/2025 09:00"), QStringLiteral("Magazzino"), "", "", QStringLiteral("mag 16"));
+  entry(QStringLiteral("3/16/2025 11:00"), QStringLiteral("Ufficio"), "", "", QStringLiteral("uff 16"));
+  form_DB->TableCalendario->requery();
+  contacts::TfrmGrigliaCalendario& list = *contacts::frmGrigliaCalendario;
+  Driver d(&list);
+  clickDay(QDate(2025, 3, 15));
+  EXPECT_EQ(notesShown(), (QStringList{"mag 15", "uff 15"}));
+  d.type(QStringLiteral("Edit1"), QStringLiteral("Mag"));
+  d.click(QStringLiteral("BitBtn2"));
+  EXPECT_EQ(notesShown(), (QStringList{"mag 15"}));
+  // The events are those of the rows listed, not of the whole table.
+  EXPECT_EQ(contacts::CalendarEvents(*form_DB->TableCalendario).size(), 1);
+  d.click(QStringLiteral("BitBtn3"));
+  EXPECT_EQ(notesShown().size(), 4);
+
+  // The same with a period, narrowed by the note this time.
+  list.maskDaData->setCursorPosition(0);
+  list.maskAData->setCursorPosition(0);
+  d.type(QStringLiteral("maskDaData"), QStringLiteral("16032025"));
+  d.type(QStringLiteral("maskAData"), QStringLiteral("31032025"));
+  d.type(QStringLiteral("Edit5"), QStringLiteral("mag"));
+  d.click(QStringLiteral("BitBtn2"));
+  EXPECT_EQ(notesShown(), (QStringList{"mag 16"}));
+}
+
+// Exports the listed rows, first none, then two and at last the one of a clicked day, and reads the
+// file back with a separate iCalendar library, so that a mistake in the writing is not hidden by a
+// matching one in the reading.
 TEST_F(CalendarTest, TheExportIsACalendarOtherProgramsRead) {
   entry(QStringLiteral("3/15/2025 09:00"), QStringLiteral("Rossi"), QStringLiteral("Consegna"),
         QStringLiteral("Bianchi Srl"), QStringLiteral("nota; con virgola"));
@@ -272,15 +317,22 @@
   // the entry instead of doubling it.
   EXPECT_EQ(second[0].toObject()["uid"], first[0].toObject()["uid"]);
   EXPECT_EQ(second[1].toObject()["uid"], first[1].toObject()["uid"]);
+  // With a day clicked the file holds that day's entry alone. Its UID is still the one it had as
+  // the second of two, so it doesn't come from the place in the list.
+  clickDay(QDate(2025, 3, 16));
+  prompts.answerFile(file);
+  d.click(QStringLiteral("SpeedButton5"));
+  const QJsonArray ofTheDay = read();
+  ASSERT_EQ(ofTheDay.size(), 1);
+  EXPECT_EQ(ofTheDay[0].toObject()["uid"], first[1].toObject()["uid"]);
 }
 
 TEST_F(CalendarTest, AddingCancellingAndTheReminderCheck) {
   contacts::TfrmGrigliaCalendario& list = *contacts::frmGrigliaCalendario;
   Driver d(&list);
-  list.MonthCalendar1->setSelectedDate(QDate(2025, 3, 15));
   // The clicked day does two things here: it filters the list and becomes the date of the entries
   // added below.
-  emit list.MonthCalendar1->clicked(QDate(2025, 3, 15));
+  clickDay(QDate(2025, 3, 15));
 
   // From the historic tab: the entry is historic; the clicked day is its date.
   core::HistoricView = true;
